The fault history tests mostly count lines where they should look at them. After a failed write, or when a new fault replaces an opened file on screen, a history with the right number of wrong lines would still pass. Continuing a history on a later day, clearing it, editing it by hand, the encoding on disk and failed reads and saves are not covered either. Please have these tests compare actual contents and cover those cases, so that lost or misplaced fault records are noticed. Existing checks must not become weaker, and program behaviour stays the same.

The fault history is a record that the user relies on after something has gone wrong, so its tests should say which lines it holds. In several places they only say how many. The unwritable-folder test checks that `history.Lines().size()` is 2 after `Load`, and the round-trip test checks that `onDisk.size()` is 2 and, twice, that `other.Lines().size()` is 3. The comments beside these checks speak of header lines and an added fault, but the checks themselves compare only a number.

The cause is the clock. These tests call `Load()`, `Add()` and `Clear()` without a time, so the current date and time are used, and the exact lines cannot be written down beforehand. All three functions accept a date or a time as an argument. Once the tests pass one, the whole expected list can be computed and the line count is no longer needed as a substitute.

A concrete case shows the difference. In the round-trip test, `other` gets the under-voltage fault after a saved file has been opened. Suppose `Add` appended an empty line in place of the fault. The list would still have three entries, so the present check of size 3 would pass. Under the new check the expected list is the header of the later day followed by the line that `FaultHistoryLine` gives for that moment and that fault, so the empty third entry makes the comparison fail.

I therefore give the `FaultHistoryTest` fixture two fixed moments, `firstDay` on 4 March 2026 and `laterDay` on 6 May 2026, and the two fault texts that the tests already use. Two different days matter more than one fixed day. With a single date, a header that was wrongly rewritten on a later day would look exactly like one that was rightly kept.

The expected lists are built from `FaultHistoryHeader` and `FaultHistoryLine`, which are part of the history's own interface. I prefer this to literal dates, because the date and time follow the user's locale and a literal would tie the tests to one machine's settings. The weakness is that a mistake inside `FaultHistoryLine` would appear on both sides of a comparison. One small test therefore pins its form separately: short date, a space, the time, a colon and a space, then the text.

The next case is a folder that already holds a running history. The new test loads on the first day, adds a fault and closes, then loads a second object on the later day. The second object must show the first day's file date and fault unchanged. Its own fault must go below them, both in memory and on disk after closing. This is the ordinary life of the file from one use of the program to the next.

Clearing deserves its own test because it does two things: the running history starts afresh, and the memo shows it again. I clear while a saved file is open, since otherwise the second effect cannot be seen. After `Clear(laterDay.date())`, both `Lines()` and `RunningLines()` must equal the later day's header. The saved file must still hold the first day's fault, because clearing the running history must not reach into the user's own file.

Hand edits pass through `SetLines`, and which history they change depends on what the memo shows. With the running history shown, an edit must appear in `RunningLines()`. With a saved file open, it must change only the lines shown, and the running history must keep its earlier contents. The interface promises that opening a saved history never replaces the running one, and this is where a slip would quietly break that promise. The test follows both edits to disk, one through `Save` and the other through `SaveOnClose`.

The file format is declared as Windows-1252 with CR LF line ends. The existing check that the raw bytes end with CR LF says nothing about the encoding. I use two characters on purpose. U+00DC is byte 0xDC in Latin-1 as well, so it only rules out UTF-8, whereas U+20AC is byte 0x80 in Windows-1252 and does not exist in Latin-1. For the two lines in the test the file must hold 0xDC, `berstrom`, CR LF, `20 `, 0x80 and CR LF. Reading it back must give the same two lines.

Failures need contents as well as a false result. Reading a missing file and writing below a plain file must each return false and fill in the error text. I clear the error between the two calls, so that the first message cannot stand in for the second. `Save` to the same blocked path must return false, and the memo must still hold its header and its fault.

The present unwritable-folder test already places its data folder below a plain file, and that choice is sound: file permissions would not stop a test that runs as root. The failing save needs the same obstacle, so I move it into the fixture. That test then expects the exact header after the failed load, and the header plus the over-voltage line after the failed save. Its log check after the save stays in place.

When a folder stands in the running history's place, the present test checks that the folder survives the save on closing. What the user still wants in that situation is to keep the faults seen so far. I add a fault, check that it is the last line shown, and save the memo to a separate file, which must then hold exactly the lines shown. I make no claim about the lines before the fault, because the interface does not spell out what an unreadable history starts with.

The round-trip test keeps its sequence. The comment beside `onDisk.size()` explains the two lines by the running file never having been saved with the fault, but `other.Clear()` just before is enough to explain them, so I reword it. I also extend the missing-file case at the end: after a saved file has been opened again, a failed `Open` must leave that file's lines on screen, not fall back to the running history.

The helper that reads a file uses `EXPECT_TRUE` with the error text, because a function that returns a value cannot use the `ASSERT` macros. A read that fails still fails the test, and the error text says why. Every one of these cases belongs to the tests alone and asks nothing new of the program. The summary comment that lists what is covered has to mention the used folder, the clearing and editing, and the encoding, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 // The status and fault diagnostics window's logic against the simulated drive: the twelve
 // readings and what they light, the fault latch and the history line, the communication failure,
 // the demonstration, line sharing with an open keypad; the fault texts; the fault history files
-// (running history in a fresh and an unwritable folder, ".NFH" round trip, the extension rule) and
-// the blocks of the status report.
+// (running history in a fresh, a used and an unwritable folder, clearing and editing it, the
+// encoding on disk, failed reads and saves, ".NFH" round trip, the extension rule) and the blocks
+// of the status report.
 #include "link/register_map.h"
 #include "model/data_model.h"
 #include "model/event_log.h"
@@ -550,6 +551,31 @@
         Folders.DataFolder = folder.path();
         EventLog::Instance().Clear();
     }
+    // A path in the test's data folder.
+    QString InFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // A path that can never be created, whoever runs the test: it lies below a plain file.
+    QString BelowAPlainFile(const QString& name) const {
+        QFile blocker(InFolder(QStringLiteral("file")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return blocker.fileName() + QLatin1Char('/') + name;
+    }
+    // The lines of a history file; one that cannot be read fails the test.
+    static QStringList OnDisk(const QString& path) {
+        QStringList lines;
+        QString error;
+        EXPECT_TRUE(ReadHistoryFile(path, lines, &error)) << error.toStdString();
+        return lines;
+    }
+    // A history started on the day of start, with the given lines below its header.
+    static QStringList HistoryFrom(const QDateTime& start, const QStringList& lines) {
+        return FaultHistoryHeader(start.date()) + lines;
+    }
+
+    // Two fixed moments on different days make every header and fault line predictable.
+    const QDateTime firstDay = QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12));
+    const QDateTime laterDay = QDateTime(QDate(2026, 5, 6), QTime(17, 8, 9));
+    const QString overVoltage = QStringLiteral("OV, Over Voltage Fault");
+    const QString underVoltage = QStringLiteral("UV, Under Voltage 1,2,3 Fault");
     QTemporaryDir folder;
 };
 
@@ -574,22 +600,121 @@
     EXPECT_TRUE(raw.readAll().endsWith("\r\n"));
 }
 
+// The other tests build their expected lines with FaultHistoryLine, so its form is pinned here.
+TEST_F(FaultHistoryTest, AFaultLineIsDateTimeAndText) {
+    EXPECT_EQ(FaultHistoryLine(firstDay, overVoltage),
+              UserShortDate(firstDay.date()) + QLatin1Char(' ') + UserTimeText(firstDay.time()) +
+                  QStringLiteral(": OV, Over Voltage Fault"));
+}
+
+// A running history already on disk is taken over as it stands: a later day changes neither its
+// file date nor its lines, and the next fault goes below them.
+TEST_F(FaultHistoryTest, ALaterDayContinuesTheHistoryOnDisk) {
+    QStringList expected = HistoryFrom(firstDay, {FaultHistoryLine(firstDay, overVoltage)});
+    FaultHistory first;
+    first.Load(firstDay);
+    first.Add(overVoltage, firstDay);
+    first.SaveOnClose();
+    EXPECT_EQ(OnDisk(FaultHistoryLogPath()), expected);
+
+    FaultHistory next;
+    next.Load(laterDay);
+    EXPECT_FALSE(next.ShowingSavedFile());
+    EXPECT_EQ(next.Lines(), expected);
+    next.Add(underVoltage, laterDay);
+    next.SaveOnClose();
+    expected << FaultHistoryLine(laterDay, underVoltage);
+    EXPECT_EQ(next.Lines(), expected);
+    EXPECT_EQ(OnDisk(FaultHistoryLogPath()), expected);
+}
+
+// Clearing while a saved file is shown starts the running history afresh and shows it; the saved
+// file itself keeps its lines.
+TEST_F(FaultHistoryTest, ClearStartsTheRunningHistoryAfreshAndShowsIt) {
+    FaultHistory history;
+    history.Load(firstDay);
+    history.Add(overVoltage, firstDay);
+    const QString saved = InFolder(QStringLiteral("faults.NFH"));
+    ASSERT_TRUE(history.Save(saved));
+    ASSERT_TRUE(history.Open(saved));
+
+    history.Clear(laterDay.date());
+    EXPECT_FALSE(history.ShowingSavedFile());
+    EXPECT_EQ(history.Lines(), FaultHistoryHeader(laterDay.date()));
+    EXPECT_EQ(history.RunningLines(), FaultHistoryHeader(laterDay.date()));
+    history.SaveOnClose();
+    EXPECT_EQ(OnDisk(FaultHistoryLogPath()), FaultHistoryHeader(laterDay.date()));
+    EXPECT_EQ(OnDisk(saved), HistoryFrom(firstDay, {FaultHistoryLine(firstDay, overVoltage)}));
+}
+
+// A hand edit changes the history that the memo shows and no other.
+TEST_F(FaultHistoryTest, HandEditsGoToTheHistoryShown) {
+    FaultHistory history;
+    history.Load(firstDay);
+    const QString saved = InFolder(QStringLiteral("faults.NFH"));
+    ASSERT_TRUE(history.Save(saved));
+    const QStringList runningEdit =
+        HistoryFrom(firstDay, {QStringLiteral("Supply voltage checked")});
+    history.SetLines(runningEdit);
+    EXPECT_EQ(history.Lines(), runningEdit);
+    EXPECT_EQ(history.RunningLines(), runningEdit);
+
+    // With the saved file open, the running history keeps the earlier edit.
+    ASSERT_TRUE(history.Open(saved));
+    const QStringList savedEdit = HistoryFrom(firstDay, {QStringLiteral("Copy for the service")});
+    history.SetLines(savedEdit);
+    EXPECT_EQ(history.Lines(), savedEdit);
+    EXPECT_EQ(history.RunningLines(), runningEdit);
+    // "Save" writes what is shown, closing writes the running history.
+    ASSERT_TRUE(history.Save(saved));
+    history.SaveOnClose();
+    EXPECT_EQ(OnDisk(saved), savedEdit);
+    EXPECT_EQ(OnDisk(FaultHistoryLogPath()), runningEdit);
+}
+
+TEST_F(FaultHistoryTest, FilesAreWindows1252WithCrLfLineEnds) {
+    const QString path = InFolder(QStringLiteral("encoding.NFH"));
+    // U+00DC rules out UTF-8; U+20AC is byte 0x80 in Windows-1252 and does not exist in Latin-1.
+    const QStringList lines = {QStringLiteral("\u00DCberstrom"), QStringLiteral("20 \u20AC")};
+    ASSERT_TRUE(WriteHistoryFile(path, lines));
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll().toStdString(), "\xDC" "berstrom\r\n20 \x80\r\n");
+    EXPECT_EQ(OnDisk(path), lines);
+}
+
+TEST_F(FaultHistoryTest, FailedReadsAndSavesAreReportedAndLoseNothing) {
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(ReadHistoryFile(InFolder(QStringLiteral("missing.NFH")), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared so that the first message cannot stand in for the second.
+    error.clear();
+    const QString blocked = BelowAPlainFile(QStringLiteral("faults.NFH"));
+    EXPECT_FALSE(WriteHistoryFile(blocked, {overVoltage}, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    FaultHistory history;
+    history.Load(firstDay);
+    history.Add(overVoltage, firstDay);
+    EXPECT_FALSE(history.Save(blocked));
+    EXPECT_EQ(history.Lines(), HistoryFrom(firstDay, {FaultHistoryLine(firstDay, overVoltage)}));
+}
+
 TEST_F(FaultHistoryTest, AnUnwritableFolderIsLoggedNotIgnored) {
-    // A data folder below a plain file can never be created, whoever runs the test.
-    QFile blocker(QDir(folder.path()).filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    Folders.DataFolder = blocker.fileName() + QStringLiteral("/data");
+    Folders.DataFolder = BelowAPlainFile(QStringLiteral("data"));
     FaultHistory history;
-    history.Load();
-    // Even unwritten, the history keeps its two header lines.
-    EXPECT_EQ(history.Lines().size(), 2); // the window still shows a history
+    history.Load(firstDay);
+    // Even unwritten, the history keeps its two header lines: the window still shows a history.
+    EXPECT_EQ(history.Lines(), FaultHistoryHeader(firstDay.date()));
     EXPECT_TRUE(LogContains(QLatin1String(msg::FaultHistoryLogNotWritten)));
     // The log is cleared so the next check shows that SaveOnClose logs the failure again, not the
     // earlier Load.
     EventLog::Instance().Clear();
-    history.Add(QStringLiteral("OV, Over Voltage Fault"));
+    history.Add(overVoltage, firstDay);
     history.SaveOnClose();
+    // The failed save takes nothing away from the lines shown.
+    EXPECT_EQ(history.Lines(), HistoryFrom(firstDay, {FaultHistoryLine(firstDay, overVoltage)}));
     EXPECT_TRUE(LogContains(QLatin1String(msg::FaultHistoryLogNotWritten)));
 }
 
@@ -604,42 +729,56 @@
     EXPECT_TRUE(LogContains(QLatin1String(msg::FaultHistoryLogKept)));
     // The unreadable path is left as a folder: the save keeps it rather than writing over it.
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // New faults are still shown, and the user can save them to a file of their own.
+    history.Add(overVoltage, firstDay);
+    EXPECT_EQ(history.Lines().last(), FaultHistoryLine(firstDay, overVoltage));
+    const QString saved = InFolder(QStringLiteral("faults.NFH"));
+    ASSERT_TRUE(history.Save(saved));
+    EXPECT_EQ(OnDisk(saved), history.Lines());
 }
 
 // A saved file reopens with the same lines, but closing still writes the running history, never
 // the opened file.
 TEST_F(FaultHistoryTest, SavedHistoryRoundTripAndOpeningKeepsTheRunningHistory) {
     FaultHistory history;
-    history.Load();
-    history.Add(QStringLiteral("OV, Over Voltage Fault"));
+    history.Load(firstDay);
+    history.Add(overVoltage, firstDay);
     const QStringList running = history.Lines();
-    const QString saved = QDir(folder.path()).filePath(QStringLiteral("faults.NFH"));
+    EXPECT_EQ(running, HistoryFrom(firstDay, {FaultHistoryLine(firstDay, overVoltage)}));
+    const QString saved = InFolder(QStringLiteral("faults.NFH"));
     // Save writes the lines shown, including the added fault, to the chosen .NFH file.
     ASSERT_TRUE(history.Save(saved));
 
     FaultHistory other;
-    other.Load();
-    other.Clear();
+    other.Load(laterDay);
+    other.Clear(laterDay.date());
     ASSERT_TRUE(other.Open(saved));
     EXPECT_TRUE(other.ShowingSavedFile());
     EXPECT_EQ(other.Lines(), running);
     other.SaveOnClose();
-    QStringList onDisk;
-    ASSERT_TRUE(ReadHistoryFile(FaultHistoryLogPath(), onDisk));
-    // Only the two header lines are on disk, because the running file was never saved with the
-    // added fault.
-    EXPECT_EQ(onDisk.size(), 2); // the running history (header only), not the opened file
+    const QStringList onDisk = OnDisk(FaultHistoryLogPath());
+    // The running history was cleared before the file was opened, so closing writes its two header
+    // lines and none of the opened file's.
+    EXPECT_EQ(onDisk, FaultHistoryHeader(laterDay.date()));
     EXPECT_EQ(other.RunningLines(), onDisk);
 
     // A new fault shows the running history again; an unreadable file leaves the memo as it was.
-    other.Add(QStringLiteral("UV, Under Voltage 1,2,3 Fault"));
+    other.Add(underVoltage, laterDay);
     // Adding a fault switches the display back from the opened file to the running history: header
     // plus one line.
+    const QStringList withNewFault =
+        HistoryFrom(laterDay, {FaultHistoryLine(laterDay, underVoltage)});
     EXPECT_FALSE(other.ShowingSavedFile());
-    EXPECT_EQ(other.Lines().size(), 3);
+    EXPECT_EQ(other.Lines(), withNewFault);
     // A missing file returns false and the lines already shown stay as they were.
-    EXPECT_FALSE(other.Open(QDir(folder.path()).filePath(QStringLiteral("missing.NFH"))));
-    EXPECT_EQ(other.Lines().size(), 3);
+    const QString missing = InFolder(QStringLiteral("missing.NFH"));
+    EXPECT_FALSE(other.Open(missing));
+    EXPECT_EQ(other.Lines(), withNewFault);
+    // The same holds while a saved file is shown: its lines stay on screen.
+    ASSERT_TRUE(other.Open(saved));
+    EXPECT_FALSE(other.Open(missing));
+    EXPECT_TRUE(other.ShowingSavedFile());
+    EXPECT_EQ(other.Lines(), running);
 }
 
 // The last suffix of the file name alone is replaced by .NFH; a dot in a folder name or a leading
